The line filters' fuzz target only feeds the telnet filter when there is plenty of room. The data buffer always matches the piece, the reply queue starts empty, and a refusal of door output counts as a failure. The filter also promises what happens when room runs out: answers left out whole, data kept within a smaller buffer, and door output refused with nothing written. Please have each non-empty input exercise those promises as well, including that bytes already waiting in a queue survive. Existing checks must stay, and saved inputs must keep their present meaning.

The telnet filter makes two kinds of promise. One concerns translation: data comes out, negotiation is answered, and door output survives a round trip. The other concerns room. An answer goes into the reply queue whole or not at all, the data count never passes the room given, and `TelnetFilterOutput` answers false and writes nothing when the queue lacks room for twice the length. The fuzz target covers the first kind well and hardly touches the second.

The present lines show why. `Decode` passes `n` both as the input length and as the data room, and the filter never yields more data than it reads, so the limit is never the thing that stops it. The reply queue starts with nothing but the filter's own offer. With answers of 3 or 6 bytes and a queue of 8192, an input would need well over a thousand negotiation commands before an answer stops fitting, so that case is probably almost never reached.

Door output has the same gap in a stricter form. The single call to `TelnetFilterOutput` aborts when the answer is false, so a refusal is never an acceptable outcome there. Nothing checks that a refused call leaves the queue alone. The encoded bytes are also read straight from the start of `encoded.bytes`, which is right only for a queue whose read counter is zero, so that check cannot cover bytes that go past the end of the ring.

I want to keep the roomy run as it is and add a second, tight run for the same input. Replacing the roomy run would lose checks, because with a half-size data buffer some data may be refused and the round trip no longer holds. The alternative is to let the input choose between the two, but that would change what a saved input means. I therefore take the free room from the input's length, `size % kTightRooms`, and run both. The price is more work per input, which I accept because the extra filling is a fixed amount per run and not per piece.

The rooms run from 0 to 15. That range lies on both sides of the two answer lengths that `CheckReplies` accepts, 3 and 6, so the queue can be too short for any answer, too short only for the terminal type question, or long enough for a few answers before it fills. Larger values would mostly repeat the roomy run.

To make a queue tight I fill it with a marker byte, `kWaiting`, which is not 0xFF and so cannot be the start of an answer. `CheckReplies` gets a `from` argument and begins after those bytes. It also aborts if the count drops below `from` or passes the queue's capacity. The marker bytes themselves are compared once, after the last piece, because checking about 8000 bytes after each piece would make short pieces very slow.

The order inside `Decode` matters. `TelnetFilterStart` queues an offer, and its documentation says false means the protocol state could not be made, not that the queue was short. I start it on an empty queue, check the offer, drop it, and only then fill the queue. Dropping it also moves the read counter forward, so whenever the room is less than the offer's 12 bytes the tight queue's contents straddle the end of the ring. The indexing in `at` already takes the remainder by the capacity, so it handles that.

For the data buffer, the tight run gives `(n + 1) / 2` bytes, which is at least 1 for any piece. I avoid a room of zero because an empty vector may hand the filter a null pointer, and that is not the case I want to test. The check becomes `got > room`, which in the roomy run is the same comparison as before. I do not compare the tight data with the roomy data: the filter only says that what would pass the room is refused, and that does not settle which later bytes still fit.

Door output gets its own function, `EncodeTight`, which sends the output in pieces to a nearly full queue. Before each piece it computes `lacking`, twice the piece's length minus the free room. If that is positive, the call must answer false and the count must not move. Then exactly `lacking` of the oldest bytes are taken out, and the same call must succeed. Both sides of the boundary are tested, and the queue stays nearly full, so refusals can occur repeatedly in one run.

Everything taken out is collected in order. After the last piece the queue is drained, the leading marker bytes are checked and removed, and the rest must equal `back`, the encoding made by the single call. That comparison is safe because the filter's only stated transformation of door output is doubling 0xFF, which does not depend on where the pieces are cut. An empty output gives an empty result on both sides.

Take an input of 5 bytes whose door output is `A`, 0xFF, `B`, `C`, with a piece length of 4. Under the present lines the cleared queue has 8192 bytes free, the call needs 8, and `back` holds the 5 bytes `A`, 0xFF, 0xFF, `B`, `C`. That result stays the same. In the new run the free room is 5, so 8187 marker bytes wait and `lacking` is 3. The first call must be refused with the count still at 8187. After 3 bytes are taken the call must succeed, and the count becomes 8189. The collected bytes total 8192, and removing the 8187 markers leaves the same 5 bytes.

For the answers, take an input of 20 bytes that draws two 3-byte refusals from the filter. Today both go into a queue holding little more than the offer. In the tight run the room is 4, so 8188 bytes wait, the first answer brings the count to 8191, and the second must be left out entirely. If one byte of it were written, `CheckReplies` would find fewer than 3 bytes at that position and abort.

What this should pin down is the documented behaviour and nothing beyond it: whole answers or none, data within the room, refusal exactly below twice the length, and no damage to bytes already queued. I leave the contents of the refused data and the filter's negotiation state unchecked, since nothing I rely on here defines them. The comment at the top of the file has to describe the second run too, because it serves as the list of what this target guarantees.

@@ -1,7 +1,10 @@
 // The caller's bytes through the telnet and UTF-8 filters: never more data
 // out than bytes in, each call's data within the room it gave, negotiation
 // answers only whole, and door output without CR comes back unchanged after
-// its telnet encoding is decoded again.
+// its telnet encoding is decoded again. The telnet part then runs once more
+// short of room: answers that do not fit are left out whole, bytes already
+// waiting in a queue stay as they are, and door output is refused, with
+// nothing written, just when the queue lacks room for twice its length.
 //
 // The telnet library is not instrumented, so the fuzzer cannot find on its
 // own what only the library reacts to: the first byte can also ask for the
@@ -21,6 +24,11 @@
 
 constexpr std::uint8_t kIac = 0xFF, kSb = 0xFA, kSe = 0xF0, kCompress2 = 86;
 constexpr std::uint8_t kWill = 0xFB, kDont = 0xFE;
+// What already waits in a queue short of room; no answer begins with it.
+constexpr std::uint8_t kWaiting = 0x55;
+// Rooms from 0 up to this are tried, on both sides of an answer's 3 or 6 bytes.
+constexpr std::size_t kTightRooms = 16;
+constexpr int kAmpleRoom = -1;  // for Decode: nothing is short of room
 // Around the sizes the library's subnegotiation buffer grows through, and its limit.
 constexpr int kSubLengths[] = {511, 512, 513, 2047, 2048, 2049, 8191, 8192, 8193, 16383, 16384, 16385};
 
@@ -47,12 +55,26 @@
     return wire;
 }
 
-// Every answer in the queue is a whole IAC WILL/WONT/DO/DONT option, or
-// the whole question for the terminal's type (IAC SB TTYPE SEND IAC SE).
-void CheckReplies(const ByteQueue& reply) {
+// Fills an empty queue until only 'room' bytes are free; answers how many wait in it.
+int FillLeaving(ByteQueue& q, int room) {
+    static const std::vector<std::uint8_t> waiting(kByteQueueCapacity, kWaiting);
+    return QueuePush(q, waiting.data(), QueueRoom(q) - room);
+}
+
+// The first 'n' of 'bytes' are still what FillLeaving put in the queue.
+void CheckWaiting(const std::vector<std::uint8_t>& bytes, int n) {
+    for (int i = 0; i < n; ++i)
+        if (bytes[static_cast<std::size_t>(i)] != kWaiting) std::abort();
+}
+
+// Every answer in the queue, past its first 'from' bytes, is a whole IAC
+// WILL/WONT/DO/DONT option, or the whole question for the terminal's type
+// (IAC SB TTYPE SEND IAC SE).
+void CheckReplies(const ByteQueue& reply, int from) {
     static const std::uint8_t kAskType[] = {kIac, kSb, 24, 1, kIac, kSe};
     auto at = [&](int i) { return reply.bytes[(reply.read.load() + static_cast<std::uint32_t>(i)) % kByteQueueCapacity]; };
-    for (int i = 0; i < QueueCount(reply);) {
+    if (QueueCount(reply) < from || QueueCount(reply) > kByteQueueCapacity) std::abort();
+    for (int i = from; i < QueueCount(reply);) {
         if (i + 3 > QueueCount(reply) || at(i) != kIac) std::abort();
         if (at(i + 1) == kSb) {
             if (i + 6 > QueueCount(reply)) std::abort();
@@ -67,24 +89,71 @@
 }
 
 // Feeds 'bytes' to a fresh decoder in pieces no longer than 'piece', each
-// with a data buffer of just the piece's size.
-std::vector<std::uint8_t> Decode(const std::uint8_t* bytes, std::size_t size, std::size_t piece) {
+// with a data buffer of just the piece's size. Unless 'replyRoom' is
+// kAmpleRoom, the buffer is half the piece and the reply queue has only
+// 'replyRoom' bytes free once the offer is out.
+std::vector<std::uint8_t> Decode(const std::uint8_t* bytes, std::size_t size, std::size_t piece, int replyRoom) {
     static ByteQueue reply;
     static TelnetFilter f;
     std::vector<std::uint8_t> out;
     QueueClear(reply);
     if (!TelnetFilterStart(f, reply)) std::abort();
+    bool tight = replyRoom != kAmpleRoom;
+    int waiting = 0;
+    if (tight) {
+        CheckReplies(reply, 0);
+        QueueDrop(reply, QueueCount(reply));
+        waiting = FillLeaving(reply, replyRoom);
+    }
     for (std::size_t at = 0; at < size; at += piece) {
         int n = static_cast<int>(size - at < piece ? size - at : piece);
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(n));
-        int got = TelnetFilterInput(f, bytes + at, n, data.data(), n, reply);
-        if (got < 0 || got > n) std::abort();
+        int room = tight ? (n + 1) / 2 : n;
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(room));
+        int got = TelnetFilterInput(f, bytes + at, n, data.data(), room, reply);
+        if (got < 0 || got > room) std::abort();
         out.insert(out.end(), data.begin(), data.begin() + got);
-        CheckReplies(reply);
+        CheckReplies(reply, waiting);
     }
     TelnetFilterStop(f);
     if (out.size() > size) std::abort();
+    std::vector<std::uint8_t> left(static_cast<std::size_t>(waiting));
+    QueuePeek(reply, left.data(), waiting);
+    CheckWaiting(left, waiting);
     return out;
+}
+
+// Encodes 'output' in pieces no longer than 'piece' into a queue with only
+// 'room' bytes free. A piece that lacks room must be refused, then pass once
+// just the lacking bytes are taken out. Answers the encoded bytes.
+std::vector<std::uint8_t> EncodeTight(const std::vector<std::uint8_t>& output, std::size_t piece, int room) {
+    static ByteQueue encoded;
+    static ByteQueue reply;
+    static TelnetFilter f;
+    std::vector<std::uint8_t> wire;
+    auto take = [&](int count) {
+        std::size_t had = wire.size();
+        wire.resize(had + static_cast<std::size_t>(count));
+        if (QueueTake(encoded, wire.data() + had, count) != count) std::abort();
+    };
+    QueueClear(encoded);
+    QueueClear(reply);
+    if (!TelnetFilterStart(f, reply)) std::abort();
+    int waiting = FillLeaving(encoded, room);
+    for (std::size_t at = 0; at < output.size(); at += piece) {
+        int n = static_cast<int>(output.size() - at < piece ? output.size() - at : piece);
+        int before = QueueCount(encoded);
+        int lacking = 2 * n - QueueRoom(encoded);
+        if (lacking > 0) {
+            if (TelnetFilterOutput(f, output.data() + at, n, encoded) || QueueCount(encoded) != before) std::abort();
+            take(lacking);
+        }
+        if (!TelnetFilterOutput(f, output.data() + at, n, encoded)) std::abort();
+    }
+    TelnetFilterStop(f);
+    take(QueueCount(encoded));
+    CheckWaiting(wire, waiting);
+    wire.erase(wire.begin(), wire.begin() + waiting);
+    return wire;
 }
 
 }  // namespace
@@ -96,7 +165,9 @@
     std::vector<std::uint8_t> wire(data + 1, data + size);
     if (shape & 2) wire = WithSubnegotiation(wire);
     if (shape & 1) wire = WithCompression(wire);
-    Decode(wire.data(), wire.size(), piece);
+    Decode(wire.data(), wire.size(), piece, kAmpleRoom);
+    int tightRoom = static_cast<int>(size % kTightRooms);
+    Decode(wire.data(), wire.size(), piece, tightRoom);
 
     Utf8Decoder utf8;
     for (std::size_t i = 1; i < size; ++i) {
@@ -117,7 +188,8 @@
     if (!TelnetFilterOutput(f, output.data(), static_cast<int>(output.size()), encoded)) std::abort();
     TelnetFilterStop(f);
     std::vector<std::uint8_t> back(encoded.bytes, encoded.bytes + QueueCount(encoded));
-    if (Decode(back.data(), back.size(), piece) != output) std::abort();
+    if (Decode(back.data(), back.size(), piece, kAmpleRoom) != output) std::abort();
+    if (EncodeTight(output, piece, tightRoom) != back) std::abort();
 
     std::uint8_t glyph[kCharsetMaxEncoded];
     for (int ch = 0; ch < 256; ch += 1 + data[0]) {
